The progress test in TestAnimateItem always gives the entry and the exit the same duration and expects the same percentage from both. If progressIn() and progressOut() read each other's duration, it would still pass. Extend the coverage to pages whose entry, stay and exit durations differ, so that a transition measured against the wrong duration makes the suite fail. The existing progress checks stay as they are.

The body of progress() passes one value, units, to both setTimeIn and setTimeOut, writes m_Tick, and then compares progressIn() and progressOut() with the same expected number. That pins down the arithmetic of the percentage, but it says nothing about which duration each function uses. With 7 units, both phases are 28 ticks long, because a unit is stored as four ticks. At tick 14 both functions return 50, and they would still both return 50 if progressOut() divided by the entry's length or the two were swapped.

This matters because the entry and exit times are separate settings of the widget, so a page with a short entry and a long exit is an ordinary configuration. If the lengths were mixed up, the exit would probably play at the wrong pace, while this test would have nothing to object to.

I could split the units and expected columns of the existing test into an entry and an exit version. Every existing row would then have to repeat its numbers, although those rows are about rounding and limits, where a shared length is convenient. I prefer a separate data-driven test, progressUsesOwnDuration, whose rows all expect a different percentage for the entry and the exit. The existing checks keep their values, and a short comment in progress() says that the shared length is deliberate and where the two phases are told apart. The new test function and its data function also need their declarations among the private slots, since Qt Test finds them there.

The clearest row has an entry of 5 units, an exit of 10 units and tick 10. The entry is 20 ticks long, so progressIn() must give 1000 / 20 = 50, and the exit is 40 ticks long, so progressOut() must give 1000 / 40 = 25. A second row exchanges the two durations and expects 25 and 50, so neither function can pass by favouring the longer or the shorter phase. The stay needs its own length as well, otherwise a function that reads the stay's duration is only caught by accident of the default. I set it to 3 units, which is 12 ticks. At tick 10 that would give 83, which matches neither 50 nor 25.

The limits deserve the same separation, because holding a finished phase at 100 must not affect the other one. With an entry of 1 unit, an exit of 7 units and tick 14, the entry is past its 4 ticks and reads 100, while the exit is half way and reads 50. With an entry of 7 units and an exit of 0, the entry reads 50 and the exit counts as done at 100, as the header promises for a phase of length 0. All these values follow from the documented behaviour of the two functions, so I expect the new rows to pass with the program as it stands.

@@ -124,6 +124,8 @@
     void phaseLengths();
     void progress_data();
     void progress();
+    void progressUsesOwnDuration_data();
+    void progressUsesOwnDuration();
     void randomEffectsChooseAnewEachCycle();
     void keepPreviousPage_data();
     void keepPreviousPage();
@@ -260,11 +262,44 @@
     QFETCH(int, tick);
     QFETCH(int, expected);
     PageWidget widget(1);
+    // Both phases get the same length here; progressUsesOwnDuration tells the two apart.
     widget.setTimeIn(units);
     widget.setTimeOut(units);
     widget.m_Tick = tick;
     QCOMPARE(widget.progressIn(), expected);
     QCOMPARE(widget.progressOut(), expected);
+}
+
+// Entry and exit are each measured against their own duration: tick 10 is half of an entry of 5
+// units (20 ticks) but a quarter of an exit of 10 units (40 ticks). The stay gets a third length,
+// 12 ticks, so that reading the stay's duration by mistake shows as well (10 of 12 would be 83).
+void TestAnimateItem::progressUsesOwnDuration_data()
+{
+    QTest::addColumn<int>("unitsIn");
+    QTest::addColumn<int>("unitsOut");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("expectedIn");
+    QTest::addColumn<int>("expectedOut");
+    QTest::newRow("exit twice as long") << 5 << 10 << 10 << 50 << 25;
+    QTest::newRow("entry twice as long") << 10 << 5 << 10 << 25 << 50;
+    QTest::newRow("past the entry, half of the exit") << 1 << 7 << 14 << 100 << 50;
+    QTest::newRow("only the exit has length 0") << 7 << 0 << 14 << 50 << 100;
+}
+
+void TestAnimateItem::progressUsesOwnDuration()
+{
+    QFETCH(int, unitsIn);
+    QFETCH(int, unitsOut);
+    QFETCH(int, tick);
+    QFETCH(int, expectedIn);
+    QFETCH(int, expectedOut);
+    PageWidget widget(1);
+    widget.setTimeIn(unitsIn);
+    widget.setTimeStay(3);
+    widget.setTimeOut(unitsOut);
+    widget.m_Tick = tick;
+    QCOMPARE(widget.progressIn(), expectedIn);
+    QCOMPARE(widget.progressOut(), expectedOut);
 }
 
 // Effect number 0 means random, and effectIn() and effectOut() keep returning 0 although a
